When Y and Z are finite but their product is too large, the run stops with the message about line constants that are not finite, and nothing points to the input responsible. Unless a bad soil or conductor entry already explains it, that case should also give one line on the error stream. It should name the elements of Y and Z behind the overflow, with their magnitudes, so the user knows which values to check.

noteReason has two ways to explain a failed check. Unless the run uses a table, it first asks noteOddEntry for a bad soil or conductor entry. Otherwise it passes YMAT and ZMAT to noteUnsoundElement, which prints a line for an element that is not finite and below BEYOND, and prints nothing if there is none. PMAT is never considered. If Y and Z are both sound and only their product is out of range, noteUnsoundElement has nothing to name and the user gets no hint. A table is the most exposed route, because noteOddEntry is skipped there.

Take a table with one conductor at 60 Hz, where Y(1,1) is 1e80 S/m and Z(1,1) is 1e80 ohm/m. Both are far below the 1e150 of BEYOND. Their plain product is already 1e160, and the normalisation by w C0 and w L0 only makes it larger. Today noteReason prints nothing for this input. With the new branch the error stream gets a warning that the product of Y and Z is too large and that its largest term is Y(1,1) Z(1,1), with |Y| = 1e+80 S/m and |Z| = 1e+80 ohm/m.

I could report the first bad element of PMAT instead, but that is a computed quantity the user never entered, and it may be NaN after an overflow, so it cannot be ranked. Each element of the product is a sum of terms Y(i,k) Z(k,j), so the largest such term leads directly to the two values to check. In a two-conductor table where Y(1,2) and Y(2,1) are 1e100, Z(2,2) is 1e60 and the other elements are around 1 or less, the largest term is Y(1,2) Z(2,2) at 1e160, and the warning names those two elements. The magnitudes leave out the normalisation, which scales all terms alike and so does not change which one is largest.

The search runs only when finite accepts both YMAT and ZMAT. Their elements are then below 1e150, so a term stays below 1e300 and the comparison meets neither infinity nor NaN. Three nested loops over the conductors cost little on a path that is about to end the run. If Y or Z itself fails, the call to noteUnsoundElement stays as it is, and a bad entry found by noteOddEntry still comes first and returns. I use console::warning because it is meant for what is likely wrong in the input and does not change the run. The comments that say what gets named have to mention the product as well.

A test should feed a table whose Y and Z are sound but whose product is not, and expect the warning with the right indices and magnitudes. Using two conductors with the large elements off the first diagonal position would catch swapped indices. A second case with an infinite element in Z should show that the new warning does not appear.

@@ -1,9 +1,9 @@
 /*
  * Fills YMAT, ZMAT and PMAT at one frequency, from the table or from the routine for an overhead
  * line, a cable system or a four-wire cable, then checks that the results are finite. When they
- * are not, it names a misordered conductor table or a bad entry where it can, prints a message and
- * stops the run. constantsAtStep differs from constantsAt only for a table, where rows are
- * interpolated by step number.
+ * are not, it names a misordered conductor table, a bad entry or the largest term of an oversized
+ * product where it can, prints a message and stops the run. constantsAtStep differs from
+ * constantsAt only for a table, where rows are interpolated by step number.
  */
 #include "modal/line_constants.h"
 
@@ -51,11 +51,38 @@
   stopInStars();
 }
 
+// Names the two factors of the largest term Y(i,k) Z(k,j) of the product. Y and Z must be finite, so
+// that no term overflows. The normalisation is left out, since it scales all terms alike.
+void noteLargestTerm(const LineMatrix& Y, const LineMatrix& Z, int n) {
+  double largest = 0;
+  int row = 1, middle = 1, column = 1;
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= n; ++k) {
+      for (int i = 1; i <= n; ++i) {
+        const double term = std::abs(Y(i, k)) * std::abs(Z(k, j));
+        if (term <= largest) continue;
+        largest = term;
+        row = i, middle = k, column = j;
+      }
+    }
+  }
+  console::warning(fmt::format("the product of Y and Z is too large: its largest term is "
+                               "Y({},{}) Z({},{}), with |Y| = {:.4g} S/m and |Z| = {:.4g} ohm/m",
+                               row, middle, middle, column, std::abs(Y(row, middle)),
+                               std::abs(Z(middle, column))));
+}
+
 // Names a bad input value if there is one, since that says more than the element it spoils.
 void noteReason(int n) {
-  // With a table, bad input entries are not looked for, and only the spoiled element is named.
+  // With a table, bad input entries are not looked for, and only the spoiled element or the largest
+  // term of the product is named.
   if (!RUNDATA.run.fromTable() && noteOddEntry()) return;
-  noteUnsoundElement(SOLVEDATA.first.YMAT, SOLVEDATA.first.ZMAT, n);
+  const FirstLoopStore& S = SOLVEDATA.first;
+  if (finite(S.YMAT, n) && finite(S.ZMAT, n)) {
+    noteLargestTerm(S.YMAT, S.ZMAT, n); // only the product is spoiled
+    return;
+  }
+  noteUnsoundElement(S.YMAT, S.ZMAT, n);
 }
 
 void checkFinite(double f) {
